The engine census cannot recognise some function statics by the name under which `kHeld` lists them. A static in a const or ref-qualified member function, or in a function template whose printed return type contains a blank, fails the census even when it is listed with its reason. Such variables should be listable in the documented form, and the failure for an unlisted one should state the name to write. The rules that classify symbols should also be tested on hand-written symbol names, and each `kHeld` entry checked for its written form, because today a mistake there goes unnoticed.

The census collects the function statics that hold data and compares each with the entries of `kHeld`. The comment above that list says a name is written without the functions' parameters, for example `tarmic::{}::Hooks::hooks`. The comparison first passes the symbol's name through `WithoutParameters` and then through `WithoutReturnType`, and matches the result against one regular expression per entry.

The fault is in how these two functions combine. `WithoutParameters` removes everything between parentheses but keeps whatever follows the closing one. For a const member function, the demangler prints the qualifier right there, so it stays in the name with a blank in front of it. `WithoutReturnType` then takes the first blank outside template brackets as the end of a return type and discards everything before it.

Take the symbol `tarmic::Store::Find(int) const::cache`. The present `WithoutParameters` gives `tarmic::Store::Find const::cache`, and the present `WithoutReturnType` turns that into `const::cache`. An entry `tarmic::Store::Find::cache`, written as the comment asks, cannot match it. The only entry without a wildcard that could match is `const::cache`, which says nothing about the owner and would cover every const member function with a static called `cache`.

The second case is the return type itself. For `unsigned int& tarmic::Slot<int>()::slot`, the parameters go and `unsigned int& tarmic::Slot<int>::slot` is left. Cutting at the first blank yields `int& tarmic::Slot<int>::slot`, so half of the return type survives. The same happens with any return type that has a blank outside its brackets, such as a reference to a const map.

For the qualifiers, `FunctionStaticName` already knows how to step over them when it looks at the tail after the last parenthesis. I want that one list of qualifiers in a single place, so I put it into `QualifiersLength`, which both `FunctionStaticName` and `WithoutParameters` call. The order of the qualifiers stays as it is, with ` &&` tried before ` &`, so a tail is read exactly as before.

`WithoutParameters` must not drop every word `const` that follows a parenthesis, because a function type can stand inside a template argument. It therefore drops qualifiers only when `::` follows them, which is the form of a name that goes on into the function. A `const` inside template brackets, as in `tarmic::Get<tarmic::Part const>()::index`, does not come directly after a parameter list and is untouched.

Once the qualifiers are gone, the last blank outside the brackets is the right place to cut, since the qualified name of an ordinary function has no blank of its own there. I also count braces as brackets, because a demangler can print a blank inside them for an unnamed type. With both rules, `tarmic::Store::Find(int) const::cache` becomes `tarmic::Store::Find::cache`, and `unsigned int& tarmic::Slot<int>()::slot` becomes `tarmic::Slot<int>::slot`. A conversion operator to a named type still carries a blank in its own name and is cut there, as it is now; I leave that form alone.

A different way would be to let people write the qualifier in `kHeld` and teach the patterns about it. That would make the list depend on how a function is qualified and on which demangler printed the name, which the parameterless form is meant to avoid. A wildcard entry would also get past the failure, but it would admit variables nobody has given a reason for.

Names that match today should keep matching. A name without a blank outside brackets comes out of both functions as before, and a return type with a single blank is cut at the same place. The names that change are those whose first cut left a remnant such as `const::cache`, and these probably match no entry now, because the entries start with `tarmic::`.

The failure message needs attention too. It prints the symbol with its parameters, while the list wants it without them, so whoever adds an entry has to derive the form by hand. The new message still prints the full name and the object, and also quotes the result of `HeldName`, which is the very string the comparison uses.

`IsMutableGlobal` and `FunctionStaticName` repeat the same type letters, the same read-only sections and the same table of compiler-made prefixes. Since I am about to pin these rules down with tests, I state them once in `HoldsWritableData`, and the shortening of `(anonymous namespace)` once in `WithShortNamespaces`. What remains in each function is its own condition: a global must start with `tarmic::`, whereas a function static only has to contain it, since a return type can come first. Both are pure filters that return early, so testing them in another order cannot alter the result.

The tests need inputs that do not depend on what the engine holds today. `NmSymbol` is a plain struct with the object, the type letter, the name and the section, so a symbol can be written by hand. One test gives `IsMutableGlobal` variables it must count and symbols it must refuse, including a `kNames` in `.bss` and a table in `.rodata`. A variable called `tarmic::keep` must be counted, since its `k` is not followed by a capital. Another test fixes what `FunctionStaticName` returns, including the empty string for guard variables and for `__func__`.

For the list, one test fixes the written form for plain, const, ref-qualified, lambda and template functions, and checks that `HeldPattern` of each form matches it. Another walks through `kHeld` and requires that each entry is already in the written form, has a reason, and is the first entry to match itself. That catches an entry with parameters or a duplicate, both of which today would at most be printed as not belonging to this build. It also checks that a listed name with extra letters at the end is not accepted.

The lookup moves into `EntryOf`, which returns the index of the first matching entry, or the size of the list when there is none. The census and the new tests therefore use the same matching, and the count of uses per entry still goes to the first match. The patterns are compiled once, on the first call, because a sanitizer build pays dearly for regular expressions. The only new include is `<string_view>`, for the qualifiers.

@@ -28,6 +28,10 @@
 // guard variables are not counted. A name listed that a build does not hold (an
 // optimiser dropped it) is reported, not failed.
 //
+// The rules that tell these symbols apart (by type, section and name) are checked on
+// symbols written by hand too, so that they are known to hold for the forms a
+// demangler prints, whether or not the engine has a variable of each form today.
+//
 // TARMIC_RECORD_CENSUS=1 writes the census of this kind of build into
 // engine_census.txt anew (after a change that lowers the counts: the ratchet goes
 // down with it).
@@ -43,6 +47,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nm_symbols.h"
@@ -104,19 +109,39 @@
   return name;
 }
 
-bool IsMutableGlobal(const NmSymbol& s) {
+// The name with each "(anonymous namespace)" as "{}": the parentheses left are the
+// functions'.
+std::string WithShortNamespaces(std::string name) {
+  for (std::size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;) name.replace(at, 21, "{}");
+  return name;
+}
+
+// Whether a symbol is data somebody wrote and the program may change.
+bool HoldsWritableData(const NmSymbol& s) {
   static const std::string kData = "BbDdVuGgSs";
   if (kData.find(s.type) == std::string::npos) return false;
-  // Only the program's own (the standard library's and the compiler's are not),
-  // and not what is read-only (constants, also those of inline variables).
-  if (!s.name.starts_with("tarmic::")) return false;
+  // Not what is read-only (constants, also those of inline variables).
   if (s.section.starts_with(".rodata") || s.section.starts_with(".data.rel.ro")) return false;
-  // What the compiler makes (and the sanitizers' names, which begin with "__").
+  // Nor what the compiler makes (and the sanitizers' names, which begin with "__").
   for (const char* made : {"vtable for", "typeinfo", "guard variable", "VTT for", "construction vtable",
                            "DW.ref.", "__", "reference temporary", "TLS ", "_GLOBAL_"})
     if (s.name.starts_with(made)) return false;
-  std::string name = NameOf(s);
-  for (std::size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;) name.replace(at, 21, "{}");
+  return true;
+}
+
+// The length of a member function's qualifiers (" const", " &&", ...) that stand in
+// a name at a place, the end of the function's parameters; 0 where there are none.
+std::size_t QualifiersLength(const std::string& name, std::size_t at) {
+  std::size_t end = at;
+  for (const std::string_view qualifier : {" const", " volatile", " &&", " &", " noexcept"})
+    if (name.compare(end, qualifier.size(), qualifier) == 0) end += qualifier.size();
+  return end - at;
+}
+
+bool IsMutableGlobal(const NmSymbol& s) {
+  // Only the program's own (the standard library's and the compiler's are not).
+  if (!HoldsWritableData(s) || !s.name.starts_with("tarmic::")) return false;
+  const std::string name = WithShortNamespaces(NameOf(s));
   // A function's own static (its name goes through the function's parameters).
   if (name.find(')') != std::string::npos) return false;
   const std::string last = name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
@@ -135,21 +160,13 @@
 // A function's own static that holds data, by its name ("(anonymous namespace)"
 // as "{}"); empty for any other symbol.
 std::string FunctionStaticName(const NmSymbol& s) {
-  static const std::string kData = "BbDdVuGgSs";
-  if (kData.find(s.type) == std::string::npos) return {};
-  if (s.section.starts_with(".rodata") || s.section.starts_with(".data.rel.ro")) return {};
-  if (s.name.find("tarmic::") == std::string::npos) return {};
-  for (const char* made : {"vtable for", "typeinfo", "guard variable", "VTT for", "construction vtable", "DW.ref.",
-                           "__", "reference temporary", "TLS ", "_GLOBAL_"})
-    if (s.name.starts_with(made)) return {};
-  std::string name = NameOf(s);
-  for (std::size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;) name.replace(at, 21, "{}");
+  // A return type may stand before the program's name.
+  if (!HoldsWritableData(s) || s.name.find("tarmic::") == std::string::npos) return {};
+  const std::string name = WithShortNamespaces(NameOf(s));
   const std::size_t close = name.rfind(')');
   if (close == std::string::npos) return {};
   // After the function's parameters (and its qualifiers): one or more "::name".
-  std::string tail = name.substr(close + 1);
-  for (const char* qualifier : {" const", " volatile", " &&", " &", " noexcept"})
-    if (tail.starts_with(qualifier)) tail.erase(0, std::string(qualifier).size());
+  const std::string tail = name.substr(close + 1 + QualifiersLength(name, close + 1));
   static const std::regex variable(R"(^(::[A-Za-z_]\w*)+$)");
   if (!std::regex_match(tail, variable)) return {};
   const std::string last = tail.substr(tail.rfind(':') + 1);
@@ -242,6 +259,46 @@
                                           "tarmic::PlantedDepth(int)::depth"}));
 }
 
+// A symbol as the sysv listing gives it, written by hand.
+NmSymbol WrittenSymbol(const std::string& name, char type = 'b', const std::string& section = ".bss") {
+  return {"written.cpp.o", type, name, section};
+}
+
+// What counts as a mutable namespace-scope variable, form by form.
+TEST(EngineCensus, AMutableGlobalIsToldByTypeSectionAndName) {
+  for (const NmSymbol& s :
+       {WrittenSymbol("tarmic::gCount", 'B'), WrittenSymbol("tarmic::gStart", 'D', ".data"),
+        WrittenSymbol("tarmic::(anonymous namespace)::g_depth"), WrittenSymbol("tarmic::Store::slot", 'u'),
+        WrittenSymbol("tarmic::gTitle[abi:cxx11]", 'V'), WrittenSymbol("tarmic::keep")})
+    EXPECT_TRUE(IsMutableGlobal(s)) << s.name;
+  for (const NmSymbol& s :
+       {WrittenSymbol("tarmic::Run", 'T', ".text"), WrittenSymbol("tarmic::gTable", 'V', ".rodata"),
+        WrittenSymbol("tarmic::gNames", 'd', ".data.rel.ro.local"), WrittenSymbol("tarmic::kNames"),
+        WrittenSymbol("tarmic::(anonymous namespace)::kNames"), WrittenSymbol("std::cout", 'B'),
+        WrittenSymbol("vtable for tarmic::Store", 'V'), WrittenSymbol("tarmic::Count()::calls"),
+        WrittenSymbol("tarmic::Store::Find(int) const::cache")})
+    EXPECT_FALSE(IsMutableGlobal(s)) << s.name;
+}
+
+// What counts as a function's static, and the name it is counted by.
+TEST(EngineCensus, AFunctionStaticIsToldByItsFunctionsParameters) {
+  const std::pair<const char*, const char*> named[] = {
+      {"tarmic::Count()::calls", "tarmic::Count()::calls"},
+      {"tarmic::(anonymous namespace)::Cache(int)::store", "tarmic::{}::Cache(int)::store"},
+      {"tarmic::Title[abi:cxx11]()::empty[abi:cxx11]", "tarmic::Title()::empty"},
+      {"tarmic::Store::Find(int) const::cache", "tarmic::Store::Find(int) const::cache"},
+      {"tarmic::Store::Take() &&::taken", "tarmic::Store::Take() &&::taken"},
+      {"unsigned int& tarmic::Slot<int>()::slot", "unsigned int& tarmic::Slot<int>()::slot"},
+  };
+  for (const auto& [symbol, name] : named) EXPECT_EQ(FunctionStaticName(WrittenSymbol(symbol)), name);
+  for (const char* other : {"tarmic::gCount", "tarmic::(anonymous namespace)::g_depth", "tarmic::Count()",
+                            "guard variable for tarmic::Count()::calls", "tarmic::Count()::__func__",
+                            "std::Count()::calls"})
+    EXPECT_EQ(FunctionStaticName(WrittenSymbol(other)), "") << other;
+  EXPECT_EQ(FunctionStaticName(WrittenSymbol("tarmic::Count()::table", 'r', ".rodata")), "");
+  EXPECT_EQ(FunctionStaticName(WrittenSymbol("tarmic::Count()::table", 'u', ".rodata")), "");
+}
+
 TEST(EngineCensus, NoNewEngineObjectShowsBoxesAndNoGlobalIsAdded) {
   const std::vector<std::string> engine = EngineObjects();
   ASSERT_GT(engine.size(), 150u) << "the engine's objects are listed in " << TARMIC_SYMBOL_CENSUS_OBJECTS;
@@ -316,7 +373,8 @@
 // numbers of the kinds of parts), constant tables made on first use, and per-thread
 // scratch that each call fills anew; never an analysis' data, which lives in the
 // analysis' parts (numerics/analysis.h). A name is written without the functions'
-// parameters ("tarmic::{}::Hooks::hooks"), "*" standing for any text.
+// parameters, qualifiers and return types ("tarmic::{}::Hooks::hooks"; the failure of
+// an unlisted variable prints it in this form), "*" standing for any text.
 struct Held {
   const char* name;
   const char* reason;
@@ -375,30 +433,38 @@
     {"tarmic::sz*", "the program's folders, files and sounds (path table)"},
 };
 
-// The name without the functions' parameter lists.
+// The name without the functions' parameter lists and the qualifiers after them
+// ("ns::C::F::x" for "ns::C::F(int) const::x").
 std::string WithoutParameters(const std::string& name) {
   std::string out;
   int depth = 0;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == '(') ++depth;
     if (depth == 0) out += c;
-    if (c == ')' && depth > 0) --depth;
+    if (c != ')' || depth == 0) continue;
+    if (--depth > 0) continue;
+    // Qualifiers only where the name goes on into the function, not those of a
+    // function type among template arguments.
+    const std::size_t qualifiers = QualifiersLength(name, i + 1);
+    if (name.compare(i + 1 + qualifiers, 2, "::") == 0) i += qualifiers;
   }
   return out;
 }
 
-// The name without the return type that some demanglers print before a function
-// template's name ("T& ns::F<T>()::x" for "ns::F<T>()::x"): the first blank outside
-// template brackets ends it.
+// The name (without parameters) without the return type that some demanglers print
+// before a function template's name ("T const& ns::F<T>::x" for "ns::F<T>::x"): the
+// return type may hold blanks itself, so the last blank outside brackets ends it.
 std::string WithoutReturnType(const std::string& name) {
   int depth = 0;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
-    if (c == ' ' && depth == 0 && name.find("::", i) != std::string::npos) return name.substr(i + 1);
-  }
-  return name;
+    if (c == '<' || c == '{') ++depth;
+    if ((c == '>' || c == '}') && depth > 0) --depth;
+    if (c == ' ' && depth == 0 && name.find("::", i) != std::string::npos) start = i + 1;
+  }
+  return name.substr(start);
 }
 
 // A name of kHeld as a regular expression ("*": any text).
@@ -413,6 +479,63 @@
       pattern += std::string("\\") + c;
   }
   return std::regex(pattern + "$");
+}
+
+// The name of a variable as kHeld writes it.
+std::string HeldName(const std::string& symbol) {
+  return WithoutReturnType(WithoutParameters(WithShortNamespaces(symbol)));
+}
+
+// The first entry of kHeld that a name (as HeldName gives it) matches;
+// std::size(kHeld) where none does.
+std::size_t EntryOf(const std::string& heldName) {
+  static const std::vector<std::regex> patterns = [] {
+    std::vector<std::regex> made;
+    for (const Held& h : kHeld) made.push_back(HeldPattern(h.name));
+    return made;
+  }();
+  std::size_t k = 0;
+  while (k < patterns.size() && !std::regex_match(heldName, patterns[k])) ++k;
+  return k;
+}
+
+// The form in which kHeld names a variable, for each form a demangler prints; an
+// entry written so matches it.
+TEST(EngineCensus, AHeldNameLeavesOutParametersQualifiersAndReturnType) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"tarmic::gCount", "tarmic::gCount"},
+      {"tarmic::Count()::calls", "tarmic::Count::calls"},
+      {"tarmic::(anonymous namespace)::Cache(int, char const*)::store", "tarmic::{}::Cache::store"},
+      {"tarmic::Store::Find(int) const::cache", "tarmic::Store::Find::cache"},
+      {"tarmic::Store::Peek() const &::seen", "tarmic::Store::Peek::seen"},
+      {"tarmic::Store::Take() &&::taken", "tarmic::Store::Take::taken"},
+      {"tarmic::Fill(int)::{lambda(int)#1}::operator()(int) const::row", "tarmic::Fill::{lambda#1}::operator::row"},
+      {"tarmic::Get<tarmic::Part const>()::index", "tarmic::Get<tarmic::Part const>::index"},
+      {"int& tarmic::Slot<int>()::slot", "tarmic::Slot<int>::slot"},
+      {"unsigned int& tarmic::Slot<unsigned int>()::slot", "tarmic::Slot<unsigned int>::slot"},
+      {"std::map<int, int> const& tarmic::Table<int>()::table", "tarmic::Table<int>::table"},
+      {"char const* tarmic::Store::Name<int>(int) const::last", "tarmic::Store::Name<int>::last"},
+  };
+  for (const auto& [symbol, written] : forms) {
+    const std::string name = HeldName(symbol);
+    EXPECT_EQ(name, written) << symbol;
+    EXPECT_TRUE(std::regex_match(name, HeldPattern(written))) << written;
+  }
+}
+
+// Every entry of kHeld is written in that form, with a reason, and no entry before
+// it takes its variables; a name nobody listed finds no entry.
+TEST(EngineCensus, TheHeldNamesAreWrittenAsTheyAreMatched) {
+  for (std::size_t k = 0; k < std::size(kHeld); ++k) {
+    EXPECT_EQ(HeldName(kHeld[k].name), kHeld[k].name) << "this entry can match no variable";
+    EXPECT_EQ(EntryOf(kHeld[k].name), k) << kHeld[k].name << " is covered by an entry before it";
+    EXPECT_FALSE(std::string(kHeld[k].reason).empty()) << kHeld[k].name;
+  }
+  const std::size_t slot = EntryOf(HeldName("unsigned int& tarmic::Analysis::Get<int>()::index"));
+  ASSERT_LT(slot, std::size(kHeld));
+  EXPECT_STREQ(kHeld[slot].name, "tarmic::Analysis::Get<*>::index");
+  for (const char* unlisted : {"tarmic::Store::Find::cache", "const::cache", "tarmic::bBatchModeOld"})
+    EXPECT_EQ(EntryOf(unlisted), std::size(kHeld)) << unlisted;
 }
 
 std::vector<std::string> ServicesObjects() { return ObjectsOf(ListedObjects(), "services"); }
@@ -428,24 +551,19 @@
               "%zu mutable namespace-scope variables of services\n",
               held.size(), servicesGlobals.size());
   held.insert(servicesGlobals.begin(), servicesGlobals.end());
-  std::vector<std::regex> patterns;
-  for (const Held& h : kHeld) patterns.push_back(HeldPattern(h.name));
   std::vector<int> uses(std::size(kHeld), 0);
   for (const auto& [symbol, object] : held) {
-    std::string name = symbol;
-    for (std::size_t at; (at = name.find("(anonymous namespace)")) != std::string::npos;) name.replace(at, 21, "{}");
-    bool listed = false;
-    for (std::size_t k = 0; k < patterns.size() && !listed; ++k)
-      if (std::regex_match(WithoutReturnType(WithoutParameters(name)), patterns[k])) {
-        listed = true;
-        ++uses[k];
-      }
-    if (!listed)
-      ADD_FAILURE() << name << " (" << object
+    const std::string name = HeldName(symbol);
+    const std::size_t entry = EntryOf(name);
+    if (entry < uses.size())
+      ++uses[entry];
+    else
+      ADD_FAILURE() << WithShortNamespaces(symbol) << " (" << object
                     << ") holds data outside the analysis: make it a part of the analysis "
-                       "(numerics/analysis.h), or list it in kHeld with the reason it stays";
-  }
-  for (std::size_t k = 0; k < patterns.size(); ++k)
+                       "(numerics/analysis.h), or list it in kHeld as \""
+                    << name << "\" with the reason it stays";
+  }
+  for (std::size_t k = 0; k < uses.size(); ++k)
     if (uses[k] == 0) std::printf("engine census: nothing of this build is %s\n", kHeld[k].name);
 }
 
